The local account tests run almost entirely against a single set of passwd, group and shadow files. That leaves a gap: no check shows that naming a different passwd and group file really changes which accounts the module sees. The system database test looks only for root, which the fixture files also contain, so it would pass even if the old files stayed in use. I want tests to be able to run against a second, clearly different set of account files, covering listing and account questions, with the usual fixtures restored afterwards even when a check fails.

The tests choose their account files through `ADsConfigure`, which takes a `DirectoryOptions` holding three paths. Today `fixtureOptions` builds that value, and its only parameter is the shadow file name. The passwd and group names are fixed inside the function, so a test that wants other accounts has no convenient way to ask for them.

This matters because of what `systemDatabaseNeedsNoSetUp` checks. It configures a default `DirectoryOptions`, lists users and groups, and then looks for a user and a group called root. The fixture files have both as well: the existing question about the members of root expects root as the answer, found through its passwd gid 0. If the module kept reading the earlier passwd and group files, this test would most likely still pass.

The shadow path is better covered. `unreadableShadowRefusesEveryPassword` switches to a missing shadow file and expects `E_ACCESSDENIED`, so that path has to take effect. I want the same certainty for the other two paths, and that needs a second set of files whose accounts differ visibly from the first.

I write `other-passwd`, `other-group` and `other-shadow` into the same temporary directory during `initTestCase`. I prefer separate names to overwriting `passwd` and `group` halfway through a run, because overwriting would test whether the module notices changed contents under an unchanged path. That is a different question, and the present checks say nothing about it. Separate names also leave the first set intact for every other test, whatever order the tests run in.

The contents are chosen so that a mix-up shows. The second set has a user `desk` that is not in the first set, and it has no root. It does have an `anna`, but with the full name "Other Anna" and a shadow entry whose hash starts with "!". It also has a `users` group with a different member list. A shared name with different facts catches a mistake that disjoint names would miss, for example a passwd line taken from one set and a shadow line taken from the other.

For the options, `fixtureOptions` gains two more defaulted parameters after the shadow name. Keeping shadow first means that `fixtureOptions()` and the call with "no-such-shadow" both produce the same paths as before. A small `otherOptions` names the three files of the second set, so that no test has to repeat them or remember the parameter order.

The second need is restoring the options. The Qt Test macros return from the function when a check fails, so a test that changes the options has to restore them before its first check. The present code does this by hand. `unreadableShadowRefusesEveryPassword` configures the missing file, restores the fixtures, checks, configures the missing file again, lists, and restores once more. With more tests switching files, that pattern becomes easy to get wrong, and one forgotten restore would upset later tests that rely on the fixtures being in force.

So I add `ScopedOptions`, whose constructor puts one set of options in force and whose destructor restores another. I pass the options to restore explicitly, because nothing here shows a way to ask the module which options are current, and I don't want to assume one. Copying is disabled, since a copy would restore twice. Another route would be a `cleanup` slot that configures the fixtures after every test function, but it would run for all the tests that never change anything, and it could not express a switch that ends partway through a test.

With the guard, `unreadableShadowRefusesEveryPassword` configures the missing shadow file once and keeps it for the whole function. One consequence is that `ADsStatusText(hr)` is now called while that file is still configured, where before the fixtures were already back. I expect the text to depend only on the code passed in. Even if it named the configured path, it would still contain "shadow", because "no-such-shadow" does.

In `systemDatabaseNeedsNoSetUp` I use two guards. The first selects the second set, which has no root, and the next selects the defaults. If the default options had no effect, the listing would come from the second set and contain `desk` and `anna` but no root, so `rootUser` and `rootGroup` would both stay false and the test would fail. Guards are destroyed in reverse order, so the defaults give way to the second set and then to the fixtures.

The new listing test takes a concrete case. Under the second set, the filter with "user" and "Group" should give `User:desk`, `User:anna`, `Group:Visitors` and `Group:users`, in file order. The full name of `desk` comes from "Front Desk,Room 3" and should be "Front Desk", while `anna` should be locked but not disabled. After the inner block ends, the user listing should have 6 entries again and its `anna` should not be locked, which pins down the restore as well as the switch.

Account questions go through `ADsQueryAccounts`, a different entry point from the listing, so they deserve their own cases. I extend the `accountQuestions` table with an `otherFiles` column instead of writing a parallel test, because the query and the formatting of the answer are the same for both sets. The existing rows pass false and keep their names and answers. For them the guard simply configures the fixture options again, which changes nothing.

Two rows show the difference well. Asking for the facts of `desk`, `anna`, `Visitors` and `bo` under the second set should give `desk:user:0`, `anna:user:2`, `Visitors:group:0` and `:unknown:5`, since `bo` exists only in the first set. The state 2 for `anna` is the value the existing facts row expects for `locked`, and the unknown answer has the form it expects for `nobody`. Asking for the members of `Visitors` should give `anna` and `desk`, although the group line lists nobody, because both have 2000 as their primary gid. The same rule already explains why root is a member of its own group.

I keep the new expectations to behaviour that the present cases already establish: names in file order, a full name cut at the comma, a "!" entry read as locked, and primary groups counted as membership. I don't pin what happens when the passwd or group file is missing, since nothing here settles it. The one assumption that remains is that the module reads the newly named passwd and group files once it is reconfigured, and that is exactly what these cases are meant to establish.

@@ -27,6 +27,23 @@
 QString host() {
     return QSysInfo::machineHostName();
 }
+
+// Puts directory options in force for one scope. The destructor restores the other ones, also when
+// a failed check returns from the test early.
+class ScopedOptions {
+public:
+    ScopedOptions(const DirectoryOptions& use, const DirectoryOptions& restore)
+        : restore_(restore) {
+        ADsConfigure(use);
+    }
+    ~ScopedOptions() {
+        ADsConfigure(restore_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedOptions)
+    const DirectoryOptions restore_;
+};
 
 }  // namespace
 
@@ -42,12 +59,20 @@
         f.write(text);
     }
 
-    // Only the shadow path can be changed, so a test can point it at a missing file while the
-    // passwd and group paths stay on the fixtures.
-    DirectoryOptions fixtureOptions(const QString& shadow = QStringLiteral("shadow")) {
+    // The second set of account files, for tests that switch away from the usual one.
+    DirectoryOptions otherOptions() {
+        return fixtureOptions(QStringLiteral("other-shadow"), QStringLiteral("other-passwd"),
+                              QStringLiteral("other-group"));
+    }
+
+    // The shadow name comes first, so a test can point it at a missing file while the passwd and
+    // group paths stay on the fixtures.
+    DirectoryOptions fixtureOptions(const QString& shadow = QStringLiteral("shadow"),
+                                    const QString& passwd = QStringLiteral("passwd"),
+                                    const QString& group = QStringLiteral("group")) {
         DirectoryOptions o;
-        o.localPasswdFile = dir_.filePath("passwd");
-        o.localGroupFile = dir_.filePath("group");
+        o.localPasswdFile = dir_.filePath(passwd);
+        o.localGroupFile = dir_.filePath(group);
         o.localShadowFile = dir_.filePath(shadow);
         return o;
     }
@@ -116,6 +141,14 @@
                             "bo:*:19000:0:99999:7:::\n" + "locked:!" + kSha512 +
                             ":19000:0:99999:7:::\n" + "gone:" + kSha512 +
                             ":19000:0:99999:7::" + QByteArray::number(today - 1) + ":\n");
+        // The second set has no root. Its anna has another full name and a locked password, and
+        // both of its users have Visitors as their primary group.
+        write("other-passwd",
+              "desk:x:2000:2000:Front Desk,Room 3:/home/desk:/bin/bash\n"
+              "anna:x:2001:2000:Other Anna:/home/anna:/bin/bash\n");
+        write("other-group", "Visitors:x:2000:\nusers:x:100:desk\n");
+        write("other-shadow", QByteArray("desk:") + kSha512 + ":19000:0:99999:7:::\n" + "anna:!" +
+                                  kSha512 + ":19000:0:99999:7:::\n");
         // The library must be bound before its availability is checked or it is configured.
         ADsBindLibrary();
         QVERIFY(ADsAvailable());
@@ -154,6 +187,7 @@
         QTest::addColumn<int>("operation");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QStringList>("answer");
+        QTest::addColumn<bool>("otherFiles");
         const int facts = int(AccountQuery::Operation::Facts);
         // "ANNA" is answered under the stored name "anna", and the later "anna" adds no second
         // entry. So six names give five answers, and "nobody" gets an empty name with an unknown
@@ -161,25 +195,47 @@
         QTest::newRow("facts") << facts
                                << QStringList{"ANNA", "locked", "gone", "users", "nobody", "anna"}
                                << QStringList{"anna:user:0", "locked:user:2", "gone:user:3",
-                                              "users:group:0", ":unknown:5"};
+                                              "users:group:0", ":unknown:5"}
+                               << false;
         // Lab Staff is anna's primary group (gid 1000) and also lists her, yet it appears once.
         QTest::newRow("groups of a user")
             << int(AccountQuery::Operation::Groups) << QStringList{"anna"}
-            << QStringList{"Lab Staff", "users"};
-        QTest::newRow("members of a group") << int(AccountQuery::Operation::GroupMembers)
-                                            << QStringList{"Lab Staff"} << QStringList{"anna"};
+            << QStringList{"Lab Staff", "users"} << false;
+        QTest::newRow("members of a group")
+            << int(AccountQuery::Operation::GroupMembers) << QStringList{"Lab Staff"}
+            << QStringList{"anna"} << false;
         // root gets in here only through its passwd gid 0, because the group line lists nobody.
         QTest::newRow("members with the group as their primary one")
             << int(AccountQuery::Operation::GroupMembers) << QStringList{"root"}
-            << QStringList{"root"};
+            << QStringList{"root"} << false;
         // An unknown account gives an empty answer and accountFound false.
         QTest::newRow("no such account")
-            << int(AccountQuery::Operation::Groups) << QStringList{"nobody"} << QStringList{};
+            << int(AccountQuery::Operation::Groups) << QStringList{"nobody"} << QStringList{}
+            << false;
+        // In the second set anna is locked, and bo, who is in the first set alone, is unknown.
+        QTest::newRow("other files: facts")
+            << facts << QStringList{"desk", "anna", "Visitors", "bo"}
+            << QStringList{"desk:user:0", "anna:user:2", "Visitors:group:0", ":unknown:5"} << true;
+        QTest::newRow("other files: groups of a user")
+            << int(AccountQuery::Operation::Groups) << QStringList{"desk"}
+            << QStringList{"Visitors", "users"} << true;
+        // The Visitors line lists nobody, so both members come from their passwd gid 2000.
+        QTest::newRow("other files: members with the group as their primary one")
+            << int(AccountQuery::Operation::GroupMembers) << QStringList{"Visitors"}
+            << QStringList{"anna", "desk"} << true;
+        // Both sets have a users group, with different members.
+        QTest::newRow("other files: members of a group")
+            << int(AccountQuery::Operation::GroupMembers) << QStringList{"users"}
+            << QStringList{"desk"} << true;
+        QTest::newRow("other files: no such account")
+            << int(AccountQuery::Operation::Groups) << QStringList{"bo"} << QStringList{} << true;
     }
     void accountQuestions() {
         QFETCH(int, operation);
         QFETCH(QStringList, names);
         QFETCH(QStringList, answer);
+        QFETCH(bool, otherFiles);
+        const ScopedOptions files(otherFiles ? otherOptions() : fixtureOptions(), fixtureOptions());
         AccountQuery query;
         query.operation = AccountQuery::Operation(operation);
         query.domain = host();
@@ -293,11 +349,36 @@
         QCOMPARE(bool(container), status == S_OK);
     }
 
+    void otherFilesReplaceTheFixture() {
+        {
+            const ScopedOptions other(otherOptions(), fixtureOptions());
+            const QVector<Listed> listed = list({"user", "Group"});
+            QStringList names;
+            for (const Listed& l : listed)
+                names << l.className + ":" + l.name;
+            // Nothing of the first set is left, not even root.
+            QCOMPARE(names, (QStringList{"User:desk", "User:anna", "Group:Visitors",
+                                         "Group:users"}));
+            QCOMPARE(listed[0].fullName, QStringLiteral("Front Desk"));
+            QVERIFY(!listed[0].disabled && !listed[0].locked);
+            // Both sets have an anna: this one's passwd and shadow lines are from the second.
+            QCOMPARE(listed[1].fullName, QStringLiteral("Other Anna"));
+            QVERIFY(listed[1].locked && !listed[1].disabled);
+        }
+        // After the scope the first set is back, with its own anna.
+        const QVector<Listed> users = list({"user"});
+        QCOMPARE(users.size(), 6);
+        QCOMPARE(users[1].name, QStringLiteral("anna"));
+        QVERIFY(users[1].fullName != QStringLiteral("Other Anna"));
+        QVERIFY(!users[1].locked);
+    }
+
     void systemDatabaseNeedsNoSetUp() {
+        // The second set has no root, so the root found below is not left over from it.
+        const ScopedOptions other(otherOptions(), fixtureOptions());
         // What the demo does: log into this machine and list its accounts.
-        ADsConfigure(DirectoryOptions());
+        const ScopedOptions defaults(DirectoryOptions(), otherOptions());
         const QVector<Listed> listed = list({"user", "Group"});
-        ADsConfigure(fixtureOptions());
         bool rootUser = false, rootGroup = false;
         for (const Listed& l : listed) {
             // A root user and a root group with groupType 4 are expected on the system databases.
@@ -310,19 +391,16 @@
     }
 
     void unreadableShadowRefusesEveryPassword() {
-        ADsConfigure(fixtureOptions(QStringLiteral("no-such-shadow")));
+        const ScopedOptions noShadow(fixtureOptions(QStringLiteral("no-such-shadow")),
+                                     fixtureOptions());
         std::shared_ptr<IADsContainer> container;
         const HRESULT hr = ADsOpenObject("WinNT://" + host(), "anna", "S3cret!pw", 1, container);
-        // The fixture options are restored before the checks, for the same reason as above.
-        ADsConfigure(fixtureOptions());
         QCOMPARE(hr, E_ACCESSDENIED);
         QVERIFY(!container);
         // The status text for this code names the shadow database.
         QVERIFY(ADsStatusText(hr).contains("shadow"));
         // Without the shadow database nobody shows as disabled or locked.
-        ADsConfigure(fixtureOptions(QStringLiteral("no-such-shadow")));
         const QVector<Listed> listed = list({"user"});
-        ADsConfigure(fixtureOptions());
         // Users still list from passwd without the shadow file.
         QCOMPARE(listed.size(), 6);
         for (const Listed& l : listed)
